The scripted MCI driver handles a command in one long switch that logs the caller's parameter block, settles the result and writes answers back, all interleaved. The rule that a result scripted for a status item overrides the one for the command sits far from the ordinary result lookup, and it is hard to see what a scripted failure still writes to the caller. Please restructure this so that recording, choosing the result and answering can each be read and extended separately. Tests must notice no difference: the same log, results and answers as today.

recordCommand currently does three different jobs in one pass. It fills an MciCall from the arguments and the parameter block, it decides which MCIERROR to return, and it writes the device id or a status answer into the caller's block. The jobs are interleaved case by case, so a reader who wants to know about one of them has to read the whole switch and skip the rest.

The result is the worst affected. It starts as a mutable local set from resultOf(message), which looks only at script.results. Later, inside the MCI_STATUS case, it is replaced when script.statusResults has an entry for the item. The function called resultOf therefore does not give the result of every command, and the rest of the rule sits among the lines that copy item and track.

The answers have a similar problem. On MCI_OPEN, wDeviceID is set only when the result is 0. On MCI_STATUS, dwReturn is set whenever an answer is scripted, even if the call fails. These two policies differ on purpose, but today they are in separate cases with recording code between them, so the difference is easy to miss and easy to break.

This matters because the file is a test double: what it does on a scripted failure is what the playback tests rely on. Tests script failures for commands such as MCI_OPEN, MCI_SEEK and MCI_RESUME, and they script answers for the length, mode and position items. Whoever extends the script next should find one obvious place for a new result rule and another for a new answer.

I split the work by job. recordFields takes the call and the block and copies out what a test may check. resultOf takes the recorded call and gives the complete result. writeAnswers takes the call, the result and the block, and does all the writing into the caller's memory. recordCommand keeps its signature, fills in device, message and flags, runs these three steps in that order, then logs the call and returns the result.

The obvious alternative is one handler function per command, reached from the switch or from a table. I decide against it because each handler would still mix the same three jobs, only in smaller pieces. The status override would stay inside a status handler instead of joining the result lookup, and the two writing policies would end up further apart than they are now. The cost of my split is that MCI_OPEN and MCI_STATUS each appear in two switches, which I accept because each switch then answers a single question.

The order of the steps is forced by the data. resultOf needs the status item, so recordFields has to run first and put it in call.item. writeAnswers needs the result, because the device id depends on it, so it runs after resultOf. Because call.item is a copy of dwItem, the later steps look up the same key that the present code reads directly from the block.

One trap appears when resultOf starts using call.item. MCI_GETDEVCAPS also records an item, and its numbers overlap with the status items: MCI_STATUS_MODE and MCI_GETDEVCAPS_DEVICE_TYPE are both 4. If resultOf consulted statusResults for any call, a failure scripted for the mode would also fail a capability query. The lookup must therefore be guarded by call.message == MCI_STATUS, which matches the present code, where the override exists only in that case.

Take a status call for MCI_STATUS_MODE with results[MCI_STATUS] set to MCIERR_HARDWARE, which is 262, statusResults[MCI_STATUS_MODE] set to 0, and MCI_MODE_STOP, 525, as the scripted answer. Today result starts as 262, is overwritten with 0, and dwReturn becomes 525. With the split, resultOf finds the item's entry first and returns 0 without consulting the command's entry, and writeAnswers stores 525. An entry of 0 still counts as an entry, so I test for presence and not for a nonzero value.

Take an open with results[MCI_OPEN] set to MCIERR_FILE_NOT_FOUND, which is 275. Today the names are recorded, the device id is left alone, the call is logged and 275 is returned. With the split, recordFields copies the names, resultOf gives 275, writeAnswers sees a nonzero result and leaves wDeviceID untouched, and recordCommand logs the call and returns 275. Without a scripted failure, the result is 0 and the id becomes nextDeviceId, 7 by default, in both forms.

Since recordFields should only read, I make its pointers into the parameter block const. The compiler then rejects an answer that is slipped into the recording step through one of those pointers. The non-const casts remain only in writeAnswers, which makes it easy to find every place where the double changes the caller's memory.

The callback copy belongs to the recording step and keeps its present condition: it happens for every command that has a block, and the callback stays 0 when param is 0. I also keep "(null)" for a missing element name or device type. Commands without extra fields, such as MCI_STOP, fall through to default in both switches, so they are logged with nothing beyond the common fields and nothing is written back for them.

Logging stays the last step before the return, after any answers are written, so failed calls still appear in the log in arrival order. The public functions and the structures in the header do not change, so the tests need no adjustment. The comment at the top of the file describes recordCommand as doing everything itself, so it should now name the three steps, and the comments about the device id and the scripted answer should move along with the code they explain.

The existing playback and media player tests probably cover the common paths already, since they compare the recorded commands and script several failures. A test aimed at the double itself should pin down the asymmetric cases: a failed MCI_OPEN leaves wDeviceID as the caller set it, a failed MCI_STATUS still delivers its scripted dwReturn, a status item's result wins over the command's result, and a result scripted for a status item has no effect on an MCI_GETDEVCAPS call with the same item number.

@@ -1,8 +1,9 @@
 /*
  * Implements a scripted MCI driver whose state is one file-level RecordingMci. That object holds
  * the test's configuration (results by command, status results and answers, the device id to hand
- * out, whether error texts exist) and the log of calls. recordCommand records each command, takes
- * its result from the script and writes scripted answers back into the caller's parameter block.
+ * out, whether error texts exist) and the log of calls. recordCommand handles each command in
+ * three steps, one function each: recordFields copies the parameter block into the log entry,
+ * resultOf takes the result from the script, and writeAnswers fills in what the caller reads back.
  * scriptedErrorText serves error strings, and recordingMciDriver pairs the two functions into one
  * static MciDriver. Tests call resetRecordingMci before each use.
  */
@@ -17,10 +18,17 @@
 // Every driver call and every test reads and writes this one object.
 RecordingMci script;
 
-// A command with no scripted result succeeds with 0.
-MCIERROR resultOf(UINT message)
+// A command with no scripted result succeeds with 0. For MCI_STATUS, a result scripted for the
+// status item overrides the result for the command as a whole. Only MCI_STATUS may look there:
+// MCI_GETDEVCAPS records an item too, and its numbers overlap with the status items.
+MCIERROR resultOf(const MciCall& call)
 {
-    const auto found = script.results.find(message);
+    if (call.message == MCI_STATUS) {
+        const auto ofItem = script.statusResults.find(call.item);
+        if (ofItem != script.statusResults.end())
+            return ofItem->second;
+    }
+    const auto found = script.results.find(call.message);
     return found == script.results.end() ? 0 : found->second;
 }
 
@@ -44,6 +52,59 @@
 
 namespace {
 
+// Copies what a test may check out of the parameter block, which is only read here. The call's
+// message must already be set.
+void recordFields(MciCall& call, DWORD_PTR param)
+{
+    // The first pointer-sized field of each MCI parameter block is its callback, so it is copied
+    // for every command; with no block, the callback stays 0.
+    if (param != 0)
+        std::memcpy(&call.callback, reinterpret_cast<const void*>(param), sizeof call.callback);
+    switch (call.message) {
+    case MCI_OPEN: {
+        const auto* open = reinterpret_cast<const MCI_OPEN_PARMSA*>(param);
+        // A null name is recorded as "(null)", so tests can tell it apart from an empty string.
+        call.element = open->lpstrElementName ? open->lpstrElementName : "(null)";
+        call.deviceType = open->lpstrDeviceType ? open->lpstrDeviceType : "(null)";
+        break;
+    }
+    case MCI_PLAY:
+        call.from = reinterpret_cast<const MCI_PLAY_PARMS*>(param)->dwFrom;
+        break;
+    case MCI_STATUS: {
+        const auto* status = reinterpret_cast<const MCI_STATUS_PARMS*>(param);
+        call.item = status->dwItem;
+        call.track = status->dwTrack;
+        break;
+    }
+    case MCI_GETDEVCAPS:
+        call.item = reinterpret_cast<const MCI_GETDEVCAPS_PARMS*>(param)->dwItem;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes into the parameter block what the caller reads back after the command.
+void writeAnswers(const MciCall& call, MCIERROR result, DWORD_PTR param)
+{
+    switch (call.message) {
+    case MCI_OPEN:
+        // The id is handed out only on success and is never advanced, so every successful open
+        // gets the same id.
+        if (result == 0)
+            reinterpret_cast<MCI_OPEN_PARMSA*>(param)->wDeviceID = script.nextDeviceId;
+        break;
+    case MCI_STATUS:
+        // Unlike the device id, a scripted answer is written even when the call fails.
+        if (const auto answer = script.statusAnswers.find(call.item); answer != script.statusAnswers.end())
+            reinterpret_cast<MCI_STATUS_PARMS*>(param)->dwReturn = answer->second;
+        break;
+    default:
+        break;
+    }
+}
+
 MCIERROR recordCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param)
 {
     MciCall call;
@@ -51,44 +112,10 @@
     call.message = message;
     // The flags are kept only as a DWORD.
     call.flags = static_cast<DWORD>(flags);
-    // The first pointer-sized field of each MCI parameter block is its callback, so it is copied
-    // for every command; with no block, the callback stays 0.
-    if (param != 0)
-        std::memcpy(&call.callback, reinterpret_cast<const void*>(param), sizeof call.callback);
-    MCIERROR result = resultOf(message);
-    switch (message) {
-    case MCI_OPEN: {
-        auto* open = reinterpret_cast<MCI_OPEN_PARMSA*>(param);
-        // A null name is recorded as "(null)", so tests can tell it apart from an empty string.
-        call.element = open->lpstrElementName ? open->lpstrElementName : "(null)";
-        call.deviceType = open->lpstrDeviceType ? open->lpstrDeviceType : "(null)";
-        // The id is handed out only on success and is never advanced, so every successful open
-        // gets the same id.
-        if (result == 0)
-            open->wDeviceID = script.nextDeviceId;
-        break;
-    }
-    case MCI_PLAY:
-        call.from = reinterpret_cast<MCI_PLAY_PARMS*>(param)->dwFrom;
-        break;
-    case MCI_STATUS: {
-        auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(param);
-        call.item = status->dwItem;
-        call.track = status->dwTrack;
-        // A failure scripted for the status item overrides the result for the command as a whole;
-        // the scripted answer is still written even when the call fails.
-        if (const auto failed = script.statusResults.find(status->dwItem); failed != script.statusResults.end())
-            result = failed->second;
-        if (const auto answer = script.statusAnswers.find(status->dwItem); answer != script.statusAnswers.end())
-            status->dwReturn = answer->second;
-        break;
-    }
-    case MCI_GETDEVCAPS:
-        call.item = reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(param)->dwItem;
-        break;
-    default:
-        break;
-    }
+    // The result may depend on the recorded item, and the answers depend on the result.
+    recordFields(call, param);
+    const MCIERROR result = resultOf(call);
+    writeAnswers(call, result, param);
     // Failed calls are logged as well, in the order they arrive.
     script.calls.push_back(call);
     return result;
